The preference journal tests cover restore() well but barely touch the other ways a journal ends. None of them calls keep(), asks isOpen() or notes(), or lets a store go while its journals are open. A sheet's Done rests on that behaviour as much as its Cancel rests on restore(). Please cover it: a kept journal leaves its writes in place and cannot restore them later, an outer journal can still take them back, a journal belongs to one store only, and a store that goes closes its journals. Set up the second store in one place.

PreferenceJournal has three ways to close: restore(), keep(), and its store being destroyed. It also closes when it leaves scope. The header promises that every way except restore() keeps the writes. The present tests concentrate on restore(), and the only journal that ends without it is `kept` in the nested test, which simply leaves its block.

That leaves a gap on the public side of the class. A sheet that is confirmed probably calls keep() and may stay alive for a while afterwards, so the state of the journal after keep() matters. If keep() left the journal attached to its store, a later restore() would undo settings the user has accepted, and no present check would notice.

The first test already establishes that a restored journal is finished, through a second restore() that answers an empty list. It never asks isOpen(), though, which is how calling code would find out. I check isOpen() on both sides of the existing restore() call: true just before it, false just after. The checks on bytes, keys and the number of domains stay as they are.

For keep() I want a case of its own with three kinds of write: a changed value, a removed key and a file that did not exist before. Those are the shapes restore() treats differently, since it puts a value back, brings a key back or removes a file. A kept journal has to leave all three alone.

With values, `com.example.settled` starts with Changed at 1 and Removed at 1. While the journal is open, Changed becomes 2, Removed goes, and `com.example.fresh` gets Made at 3. After keep(), restore() must answer an empty list, Changed must read 2, Removed must be invalid and Made must read 3. I also compare the bytes of both files taken before keep() with those afterwards, because reading values alone would miss a file that was rewritten in another form.

The nested test is the right home for the interaction with an outer journal. Today it checks that Kept reads 3 after the inner journal leaves scope, then calls outer.restore() and expects the file to be gone. I put an inner journal that is closed by keep() between those two steps, so the same final check covers it as well.

In that block Done is written as 4 before keep() and Later as 5 after it, while the inner journal object still exists. The inner restore() must then answer an empty list, Done must read 4 and Later must read 5. The outer journal is still open, so its restore has to take both keys away with the rest. The existing expectation that `com.example.nested` does not exist proves that without any change to it.

notes() needs two stores to mean anything. The header defines it as whether a journal notes the writes of a given store, and the comparison is by store object, not by file. Two stores on the same folders are therefore the interesting example: a journal on one must answer false for the other, even though both write the same plist file.

I also want that separation to show in behaviour. Ours and Theirs both start at 1, each store opens a journal, and each sets its own key to 2. Restoring the second store's journal must give Theirs 1 and leave Ours at 2, with the first journal still open. Restoring the first must then bring Ours to 1 and leave Theirs at 1. A journal that noted the wrong store's writes would fail one of these steps.

The last way to close is the store going first. The JournalledStore destructor is documented to close the journals still open and keep their writes. The test needs journals that outlive the store, so I declare them as std::optional<PreferenceJournal> outside the block that holds the store and emplace them inside it. That needs the <optional> header. A heap allocation would work too, but optional keeps everything in scope order and says plainly that the journal comes into being later.

I open two journals on that store rather than one, because a destructor that closes only the newest or the oldest would pass with a single journal. Once the block ends, both must answer false to isOpen() and an empty list to restore(). The values First 1 and Second 2 must still read back through the fixture's own store.

Two tests already build a second store from the same four locations, and the new cases would add two more copies. I move that construction into a fixture function, anotherWriter(), which the two existing tests use as well. The locations are the same four values, so those tests keep their meaning. A fixture member would avoid the function, but it would build a second store for every test, including those that have no other writer.

Returning a PreferenceStore by value deserves a second look, because JournalledStore deletes its copy operations and holds a mutex. The function returns a prvalue and the caller initialises a variable directly from it, so C++17 constructs the object in place with no copy or move. The project's headers already use if constexpr, so that language level is safe to assume.

I keep the expectations to what the headers state. I do not check whether keep() posts a notification, because its comment does not speak of notices, and I close nested journals innermost first, since no closing order is promised. These cases should pin down documented behaviour, not details of the implementation that a maintainer may want to change freely.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Support/QtPrinters.h"
 #include "Support/TestServices.h"
@@ -23,6 +24,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool exists(const QString& domain) { return QFile::exists(store().filePath(domain)); }
+    // A second store on the same files, as another process would have.
+    PreferenceStore anotherWriter() {
+        return PreferenceStore({services().paths().preferenceHome, services().paths().managedRoot,
+                                services().paths().containerHome, PreferenceStore::thisHostId()});
+    }
 };
 
 } // namespace
@@ -55,7 +61,9 @@
     ASSERT_NE(bytesOf("com.example.foreign"), foreign);
     ASSERT_TRUE(exists("com.example.fresh"));
 
+    EXPECT_TRUE(journal.isOpen());
     const QStringList domains = journal.restore();
+    EXPECT_FALSE(journal.isOpen());
     EXPECT_EQ(bytesOf("com.example.foreign"), foreign);
     EXPECT_FALSE(exists("com.example.fresh"));
     EXPECT_EQ(bytesOf("com.example.kept"), kept);
@@ -78,8 +86,7 @@
     store().setValue("com.example.shared", "Mine", 2, PreferenceScope::User, "com.example.mineChanged");
     store().setValue("com.example.shared", "New", 5);
     // Another writer, meanwhile.
-    PreferenceStore elsewhere({services().paths().preferenceHome, services().paths().managedRoot,
-                               services().paths().containerHome, PreferenceStore::thisHostId()});
+    PreferenceStore elsewhere = anotherWriter();
     elsewhere.setValue("com.example.shared", "Theirs", "t");
 
     QStringList heard;
@@ -118,6 +125,16 @@
         store().setValue("com.example.nested", "Kept", 3);
     }  // closed without restore: kept
     EXPECT_EQ(store().value("com.example.nested", "Kept"), QVariant(3));
+    {
+        PreferenceJournal done(store());
+        store().setValue("com.example.nested", "Done", 4);
+        done.keep();
+        store().setValue("com.example.nested", "Later", 5);
+        EXPECT_TRUE(done.restore().isEmpty());
+    }  // closed by keep: both writes are left for the outer one
+    EXPECT_EQ(store().value("com.example.nested", "Done"), QVariant(4));
+    EXPECT_EQ(store().value("com.example.nested", "Later"), QVariant(5));
+    EXPECT_TRUE(outer.isOpen());
     outer.restore();
     EXPECT_FALSE(exists("com.example.nested"));
 }
@@ -130,8 +147,7 @@
     store().setValue("com.example.shared", "After", 1);
     store().setValue("com.example.shared", "Between", QVariantMap{{"Mine", 1}, {"Theirs", 1}});
     store().setValue("com.example.shared", "Ours", 1);
-    PreferenceStore elsewhere({services().paths().preferenceHome, services().paths().managedRoot,
-                               services().paths().containerHome, PreferenceStore::thisHostId()});
+    PreferenceStore elsewhere = anotherWriter();
     PreferenceJournal journal(store());
     store().setValue("com.example.shared", "After", 2);
     store().setValue("com.example.shared", "Ours", 2);
@@ -149,3 +165,73 @@
     EXPECT_EQ(store().value("com.example.shared", "Between"), QVariant(QVariantMap{{"Mine", 4}, {"Theirs", 3}}));
     EXPECT_EQ(store().value("com.example.shared", "Ours"), QVariant(1));
 }
+
+// Kept, a journal is closed: a changed value, a removed key and a new file
+// all stay as written, and a restore afterwards does nothing.
+TEST_F(PreferenceJournalTest, KeepClosesTheJournalAndLeavesEveryWriteInPlace) {
+    store().setValue("com.example.settled", "Changed", 1);
+    store().setValue("com.example.settled", "Removed", 1);
+    PreferenceJournal journal(store());
+    store().setValue("com.example.settled", "Changed", 2);
+    store().remove("com.example.settled", "Removed");
+    store().setValue("com.example.fresh", "Made", 3);
+    const QByteArray settled = bytesOf("com.example.settled");
+    const QByteArray fresh = bytesOf("com.example.fresh");
+
+    journal.keep();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_TRUE(journal.restore().isEmpty());
+    EXPECT_EQ(bytesOf("com.example.settled"), settled);
+    EXPECT_EQ(bytesOf("com.example.fresh"), fresh);
+    EXPECT_EQ(store().value("com.example.settled", "Changed"), QVariant(2));
+    EXPECT_FALSE(store().value("com.example.settled", "Removed").isValid());
+    EXPECT_EQ(store().value("com.example.fresh", "Made"), QVariant(3));
+}
+
+// A journal belongs to one store, not to the files: with two stores on the
+// same file, each journal notes and takes back its own store's writes.
+TEST_F(PreferenceJournalTest, AJournalNotesOnlyTheStoreItWasOpenedOn) {
+    store().setValue("com.example.shared", "Ours", 1);
+    store().setValue("com.example.shared", "Theirs", 1);
+    PreferenceStore elsewhere = anotherWriter();
+    PreferenceJournal ours(store());
+    PreferenceJournal theirs(elsewhere);
+    EXPECT_TRUE(ours.notes(store()));
+    EXPECT_FALSE(ours.notes(elsewhere));
+    EXPECT_TRUE(theirs.notes(elsewhere));
+    EXPECT_FALSE(theirs.notes(store()));
+    store().setValue("com.example.shared", "Ours", 2);
+    elsewhere.setValue("com.example.shared", "Theirs", 2);
+
+    theirs.restore();
+    EXPECT_FALSE(theirs.notes(elsewhere));
+    EXPECT_TRUE(ours.notes(store()));
+    EXPECT_EQ(store().value("com.example.shared", "Theirs"), QVariant(1));
+    EXPECT_EQ(store().value("com.example.shared", "Ours"), QVariant(2));
+    ours.restore();
+    EXPECT_FALSE(ours.notes(store()));
+    EXPECT_EQ(store().value("com.example.shared", "Theirs"), QVariant(1));
+    EXPECT_EQ(store().value("com.example.shared", "Ours"), QVariant(1));
+}
+
+// A store that goes closes every journal still open on it, keeping what
+// was written; the journals may outlive it.
+TEST_F(PreferenceJournalTest, AStoreGoingClosesItsJournalsAndKeepsTheirWrites) {
+    std::optional<PreferenceJournal> outer;
+    std::optional<PreferenceJournal> inner;
+    {
+        PreferenceStore passing = anotherWriter();
+        outer.emplace(passing);
+        passing.setValue("com.example.passing", "First", 1);
+        inner.emplace(passing);
+        passing.setValue("com.example.passing", "Second", 2);
+        EXPECT_TRUE(outer->isOpen());
+        EXPECT_TRUE(inner->isOpen());
+    }
+    EXPECT_FALSE(inner->isOpen());
+    EXPECT_FALSE(outer->isOpen());
+    EXPECT_TRUE(inner->restore().isEmpty());
+    EXPECT_TRUE(outer->restore().isEmpty());
+    EXPECT_EQ(store().value("com.example.passing", "First"), QVariant(1));
+    EXPECT_EQ(store().value("com.example.passing", "Second"), QVariant(2));
+}
